The CLAP plug-in tells the host too little about the processor's timing, which matters most when a project is exported. The reported latency is 0 even when the processor declares a delay, so the host cannot compensate for it. The host also cannot ask how long the sound rings on after the last note, and it cannot tell the processor that a render is offline.

Please report the processor's own latency, offer its tail length in samples, including an endless tail, and let the host switch the processor between realtime and offline rendering. Unknown render modes should be refused.

The latency table answers every host with a literal 0. Its comment says that there is no delay to compensate for, but the lambda does not even name its plug-in parameter, so the answer is an assumption and not something read from the processor. A JUCE processor declares its delay through `setLatencySamples`, and `getLatencySamples` gives that number back. The table is the natural place to pass it on.

The other two needs show in the list of extensions. It has lines for audio ports, note ports, params, state, latency, gui, timer support and descriptor support, but none for `CLAP_EXT_TAIL` or `CLAP_EXT_RENDER`. A host that asks for either therefore finds no table. It has to guess how long to keep rendering after the last note, and it has no way to say that a render is offline.

I treat these three as one piece of work because they meet in the same situation, an export. The latency decides where the audio is placed, the tail decides where the file may end, and the render mode tells the processor that it need not keep up with real time. JUCE already has an answer for each of them on `AudioProcessor`, so the work is translation between two interfaces and needs no new state.

Take a processor that declares 256 samples of latency. Under the present lines the host receives 0 and the track sits 256 samples late in the mix. Under the new lines `latencySamples` returns 256 and the host can shift the track. A processor that declares no latency still yields 0, so nothing changes for it.

JUCE stores the latency as a signed `int`, while CLAP wants a `uint32_t`. A negative value makes no sense, but a plain cast would turn -1 into 4294967295, and a host might try to compensate for that. I clamp with `std::max` at 0 before the cast, which costs nothing and keeps the conversion harmless.

The tail needs more care because the units differ. JUCE gives seconds and CLAP wants samples, so the value has to be multiplied by the sample rate. For a tail of 2.5 seconds at 44100 Hz the new code answers 110250, where today the host finds no tail extension at all. I round up with `std::ceil`, since a tail that is one sample too long is inaudible, while one that is too short cuts something off.

JUCE processors express an endless tail as infinity, and casting infinity to an integer is undefined behaviour. CLAP has its own convention, which is that any value of `INT32_MAX` or more means infinite. I compare in `double` first and return `kInfiniteTail` for anything that does not lie below that limit. A finite tail too long to express takes the same path, which is the closest answer CLAP allows.

The opposite end matters too. The checks are written as `!(seconds > 0.0)` and `!(sampleRate > 0.0)`, so that NaN falls into the same branch as zero and negative numbers and gives 0. A sample rate of 0 is what JUCE holds before a rate has been set, so a host that asks too early gets 0 samples and no nonsense value.

The rate comes from the processor's `getSampleRate`. That relies on `activate` handing the rate to the processor through JUCE's usual setup call, which it probably does, because the processor's own code would normally need the rate as well. It still has to be checked, since a processor that is only prepared and never told its rate would make the tail read as 0.

For the render mode, `applyRenderMode` maps `CLAP_RENDER_REALTIME` and `CLAP_RENDER_OFFLINE` onto `setNonRealtime`. CLAP lets the plug-in answer whether the mode could be applied, so a value outside those two returns false and leaves the processor as it was. Treating everything except offline as realtime would be shorter, but it would claim success for a mode that nobody here understands. The question about a hard realtime requirement is answered with false, because the plug-in drives no hardware and can be run at any speed.

Where the new tables live is the less obvious decision. The existing tables are static members declared in the class, and following that pattern would mean two more declarations there. Only the list in `getExtension` needs these two, so I make them static locals of that function. They cannot move to the unnamed namespace, because their lambdas call `from`, which is private to `ClapPlugin`, whereas a lambda inside a member function has the access it needs.

The conversions themselves do go into the unnamed namespace next to `copyName`. They take a processor pointer and have no need of the class, which keeps the lambdas to a single call each. They also test for a null processor, in line with the way the timer and descriptor tables treat an absent event loop. The note above the list needs a few more words too, so that the next person knows that a table may be either a member or a local.

One limit remains. CLAP expects a plug-in to notify the host when its latency or tail changes, and these tables only answer when asked. A host normally reads the latency around activation, so a delay that is fixed by then is reported correctly. A processor that changes its delay while running would need a notification from the instance, which is a separate job from forwarding these queries.

A test should ask for both new ids and expect a table that is not null. With a processor declaring 256 samples it should read 256 from the latency table, and with a tail of 2.5 seconds at 44100 Hz it should read 110250 from the tail table. An infinite tail should give 2147483647. For rendering, setting offline should return true and make `isNonRealtime` true, setting realtime should bring it back to false, and a mode such as 7 should return false without altering the flag.

@@ -2,10 +2,20 @@
 
 #include "ClapPlugin.h"
 
+#include <clap/ext/render.h>
+#include <clap/ext/tail.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// CLAP reads a tail of this many samples or more as one that never ends.
+constexpr uint32_t kInfiniteTail = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
 // The destination must hold CLAP_NAME_SIZE bytes, as the name fields of the CLAP port structures
 // do.
 void copyName(const char* name, char* destination)
@@ -14,6 +24,51 @@
     // strncpy writes no terminator when the name fills the space it is given, so the last byte is
     // set by hand.
     destination[CLAP_NAME_SIZE - 1] = 0;
+}
+
+// The delay that the processor declares, in samples.
+uint32_t latencySamples(const juce::AudioProcessor* processor)
+{
+    if (processor == nullptr)
+        return 0;
+    // JUCE keeps the latency as a signed number; a negative one would turn into a huge delay when
+    // it is cast.
+    return static_cast<uint32_t>(std::max(0, processor->getLatencySamples()));
+}
+
+// How long the processor sounds on after its input has ended. JUCE states this in seconds and
+// CLAP wants samples, so the answer depends on the sample rate the processor was given.
+uint32_t tailSamples(const juce::AudioProcessor* processor)
+{
+    if (processor == nullptr)
+        return 0;
+    const double seconds = processor->getTailLengthSeconds();
+    const double sampleRate = processor->getSampleRate();
+    // Written as negations so that NaN counts as no tail. The rate is 0 until one has been set.
+    if (!(seconds > 0.0) || !(sampleRate > 0.0))
+        return 0;
+    // Rounded up, as a tail that is too short would cut off sound. The comparison comes before
+    // the cast because an endless tail is infinity in JUCE, which no integer can hold.
+    const double samples = std::ceil(seconds * sampleRate);
+    return samples < static_cast<double>(kInfiniteTail) ? static_cast<uint32_t>(samples) : kInfiniteTail;
+}
+
+// Returns whether the mode was applied; a mode that is not known here changes nothing.
+bool applyRenderMode(juce::AudioProcessor* processor, clap_plugin_render_mode mode)
+{
+    if (processor == nullptr)
+        return false;
+    switch (mode)
+    {
+        case CLAP_RENDER_REALTIME:
+            processor->setNonRealtime(false);
+            return true;
+        case CLAP_RENDER_OFFLINE:
+            processor->setNonRealtime(true);
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -90,9 +145,10 @@
     },
 };
 
-// A constant 0: the host has no delay to compensate for.
+// The processor's own figure, so that the host can compensate for the delay. It is read at each
+// call; the host is not told from here when it changes.
 const clap_plugin_latency_t ClapPlugin::latency = {
-    [](const clap_plugin_t*) -> uint32_t { return 0; },
+    [](const clap_plugin_t* p) -> uint32_t { return latencySamples(from(p).processor.get()); },
 };
 
 // Embedded X11 windows only. Scaling and transient windows are declined with false and a suggested
@@ -168,6 +224,23 @@
 
 const void* ClapPlugin::getExtension(const clap_plugin_t*, const char* id)
 {
+    // The tail and render tables are needed by the list below alone, so they are local to this
+    // function. They cannot stand in the unnamed namespace, because from is private to the class.
+
+    // Lets the host render on after the last note until the sound has died away.
+    static const clap_plugin_tail_t tail = {
+        [](const clap_plugin_t* p) -> uint32_t { return tailSamples(from(p).processor.get()); },
+    };
+
+    // Lets the host announce an offline render, which the processor sees as isNonRealtime.
+    static const clap_plugin_render_t render = {
+        // No hardware is driven, so the plug-in may be run faster or slower than real time.
+        [](const clap_plugin_t*) { return false; },
+        [](const clap_plugin_t* p, clap_plugin_render_mode mode) {
+            return applyRenderMode(from(p).processor.get(), mode);
+        },
+    };
+
     struct Extension
     {
         const char* id;
@@ -175,13 +248,16 @@
     };
     // The table pointer loses its type here and the host casts it back by the id, so each id must
     // stand beside the structure CLAP defines for it; the compiler cannot notice a mix-up. A new
-    // extension needs its line here to be found.
+    // extension needs its line here to be found, whether its table is a member of the class or a
+    // local of this function.
     static const Extension extensions[] = {
         { CLAP_EXT_AUDIO_PORTS, &audioPorts },
         { CLAP_EXT_NOTE_PORTS, &notePorts },
         { CLAP_EXT_PARAMS, &params },
         { CLAP_EXT_STATE, &state },
         { CLAP_EXT_LATENCY, &latency },
+        { CLAP_EXT_TAIL, &tail },
+        { CLAP_EXT_RENDER, &render },
         { CLAP_EXT_GUI, &gui },
         { CLAP_EXT_TIMER_SUPPORT, &timerSupport },
         { CLAP_EXT_POSIX_FD_SUPPORT, &fdSupport },
